The checksum tests check "abc" in a single call, but nothing here checks data that arrives in several pieces, and the codec's TAbDfChecksum has no test of its own. Please cover checksums continued over several calls for CRC-32 and Adler-32, including TAbDfChecksum before any data and over a long input in uneven pieces, since a wrong running value would give wrong archive checksums.

The CRC-32 check in KnownValues sets crc to 0xFFFFFFFF, passes "abc" to UpdateCrc32Buffer in one call and compares the complement with 0x352441C2. That proves the result for a single call from the standard start value. It says nothing about a second call that has to carry on from the value the first one left. AbDfBase.h documents both routines as continuing over count bytes, and TAbDfChecksum depends on that, because its Update passes the stored value on each time. The codec probably feeds it buffer by buffer, so continuation matters more in practice than the single call.

A small example shows the gap. Suppose UpdateCrc32Buffer ignored the incoming value and always restarted from 0xFFFFFFFF. The present "abc" check would still pass, since its start value is 0xFFFFFFFF anyway. With "ab" followed by "c", such a routine would return the CRC of "c" alone, and the comparison with 0x352441C2 would fail. For Adler-32, "ab" from a start of 1 gives the sums 196 and 294, that is 0x012600C4, and adding "c" gives 295 and 589, that is 0x024D0127. A version that restarted at 1 would end at 0x00640064 instead. I want the intermediate Adler-32 value checked too, so that a failure shows which of the two calls went wrong.

I put the two-call cases directly after the existing "abc" check, because they reuse its expected value and its two variables, both of which are reset first. TAbDfChecksum gets a separate test, because it adds behaviour of its own: it selects the routine, supplies the start value and complements only the CRC-32. Testing it only through Deflate and Inflate would also exercise it, but a failure there could come from anywhere in the codec.

Before any update, Final must return 0 for CRC-32, the complement of all ones, and 1 for Adler-32. Reading Final at that point and then updating the same objects also pins down that reading does not disturb the running value. Feeding "a", "b" and "c" one at a time must then give the same two constants as a single call. The constructor takes a bare bool, so having one object of each kind in the test also catches a swapped choice of routine.

Three letters cannot reach any block-wise path, so I also want 100000 bytes of generated text split into pieces of 1, 0, 4099, 65536 and 30364 bytes. The first piece makes the 4099-byte one start at an odd offset, and the empty piece must change nothing. The 65536-byte piece is one more than a 16-bit count can hold, which is worth covering because UpdateCrc32 in AbCrc32.h takes a uint16_t count. The expected values come from one call of each routine over the whole text. That comparison checks consistency between pieces and whole, while the "abc" constants anchor the absolute values. No production code has to change.

@@ -116,6 +116,17 @@
     uint32_t crc = 0xFFFFFFFF;
     UpdateCrc32Buffer(crc, "abc", 3);
     EXPECT_EQ(~crc, 0x352441C2u);
+    // Both routines continue from the value they are given, so "ab" and then "c" end at the results
+    // of "abc". After "ab" the Adler-32 sums are 196 (0xC4) and 294 (0x126).
+    adler = 1;
+    UpdateAdler32(adler, "ab", 2);
+    EXPECT_EQ(adler, 0x012600C4u);
+    UpdateAdler32(adler, "c", 1);
+    EXPECT_EQ(adler, 0x024D0127u);
+    crc = 0xFFFFFFFF;
+    UpdateCrc32Buffer(crc, "ab", 2);
+    UpdateCrc32Buffer(crc, "c", 1);
+    EXPECT_EQ(~crc, 0x352441C2u);
     // Long input: the chunked reduction equals the definition.
     const dftest::Bytes big(100000, 0xFF);
     uint32_t s1 = 1, s2 = 0;
@@ -128,6 +139,35 @@
     EXPECT_EQ(adler, s1 | (s2 << 16));
     EXPECT_EQ(AbPercentDone(1, 8), 12);  // 12.5 rounds to even
     EXPECT_EQ(AbPercentDone(3, 8), 38);  // 37.5 rounds to even
+}
+
+// The checksum object supplies the start value itself, and reading it does not disturb the updates
+// that follow.
+TEST(Checksums, RunningChecksum) {
+    TAbDfChecksum crc(true), adler(false);
+    EXPECT_EQ(crc.Final(), 0u);  // no bytes yet: the complement of all ones
+    EXPECT_EQ(adler.Final(), 1u);
+    for (const char* letter : {"a", "b", "c"}) {
+        crc.Update(letter, 1);
+        adler.Update(letter, 1);
+    }
+    EXPECT_EQ(crc.Final(), 0x352441C2u);
+    EXPECT_EQ(adler.Final(), 0x024D0127u);
+    // Uneven pieces, one of them empty and one longer than 65535 bytes, equal one call over all.
+    const dftest::Bytes text = dftest::Text(100000);
+    TAbDfChecksum crcPieces(true), adlerPieces(false);
+    size_t at = 0;
+    for (size_t piece : {1u, 0u, 4099u, 65536u, 30364u}) {
+        crcPieces.Update(text.data() + at, piece);
+        adlerPieces.Update(text.data() + at, piece);
+        at += piece;
+    }
+    ASSERT_EQ(at, text.size());
+    uint32_t crcWhole = 0xFFFFFFFF, adlerWhole = 1;
+    UpdateCrc32Buffer(crcWhole, text.data(), text.size());
+    UpdateAdler32(adlerWhole, text.data(), text.size());
+    EXPECT_EQ(crcPieces.Final(), ~crcWhole);
+    EXPECT_EQ(adlerPieces.Final(), adlerWhole);
 }
 
 TEST(NodeManager, PageLayout) {
